Spider decides in two separate places whether a card continues the suit run beneath it: when a card is dealt onto a pile, and when a pile's movable run is marked. Each spells out the suit and value comparison by hand, although the group already has a same-suit rule. The steps that recompute a pile's fan and repaint it are also repeated after a deal, a collected suit and a drop. Please give the run rule and the respread one home each in this module, and simplify the run marking. Play, marks and painting must stay exactly as they are.

The rule that matters most in Spider is whether a card continues the run on the card below it: same suit, and the lower slot's value exactly one higher. `DealOneCard` writes this out as `continuesRun`, comparing `suit()` and the two values. `SpiderMarkMovable` writes it out again in negated form as `breaks`, with one extra condition about `PileFaceUp`. The two agree today, but a reader has to invert one of them to see that, and a change to one could easily miss the other.

The group kit already declares `SameSuitRun`, described as same suit, one lower, for Spider. It takes the lower card and value, then the upper card and value, which is exactly the data both places have. I want a small local helper, `ContinuesRun(p, s)`, that hands slots `s - 1` and `s` to it. Calling `SameSuitRun` directly in both places would also work, but each call needs four indexed arguments in the right order, and a swapped pair would compile silently. Its body still has to be checked against its description, namely that it compares suits and the byte values and adds no further condition.

The face-up test must not go into the helper. `DealOneCard` does not look at `PileFaceUp` for the card below, while `SpiderMarkMovable` stops at a face-down one. A pile's top card is probably always face up by the time a row is dealt, so merging the conditions might make no difference, but a refactor should not rest on that. The face-up check therefore stays in the marking loop, next to the call to the helper.

I also considered having `DealOneCard` simply call `SpiderMarkMovable`. That would be shorter, but it does something slightly different: on a continuing card the present code leaves the marks below as they were, whereas a full re-mark recomputes them. The comment in `SpiderCollectSuit` says a dealt card can leave marks that understate the run, so marks are not something I want to recompute in a new place. The deal keeps its own rule: mark the new card, and clear the slots below only when the run is broken. It reads the new card back from slot `s`, which is safe because card and value are stored there before the test.

`SpiderMarkMovable` itself is longer than its job. It clears every mark, returns early for an empty pile, searches downward for the first break with a flag and a `break`, and then makes a second pass to set marks. The same result comes from starting `first` at the top slot `n`, stepping down while the card below is face up and the run continues, and then writing each mark once as 1 from `first` upward and 0 below it.

Take a pile of four slots: a face-down card, a heart of value 9, a spade of value 8 and a spade of value 7. The present loop finds no break at `i` = 4 and a suit break at `i` = 3, so `first` is 3 and the marks are 0, 0, 1, 1. The new loop starts at 4, steps down to 3 because the two spades continue, and stops there because the heart does not match. The marks are again 0, 0, 1, 1.

Now deal onto that pile, so `s` is 5. A spade of value 6 continues the run: the present code leaves slots 1 to 4 alone, and the new condition is false as well, giving 0, 0, 1, 1, 1. A heart of value 6 fails the suit test, so both versions clear slots 1 to 4 and leave only slot 5 marked.

The small piles need care. With `n` equal to 0 the new loop never runs, `first` stays 0 and the marking loop has no slots to visit, so the early return is not needed. With `n` equal to 1 the `first >= 2` bound prevents any read of slot 0, which matters because the arrays are 1-based and checked. That bound has to come first in the condition. In the deal, `s >= 2` plays the same role for `ContinuesRun`.

The second repetition is the pair that sets `PileFanStep` from `FanStep1` and then calls `RedrawColumn1` with flag 0. It appears in the deal, at the end of a collected suit, in the drop hook for the source pile and again after the release. The order matters, since the repaint should probably use the new step, so a helper `RespreadPile` also keeps that order in one place. After the release there is also an assignment of 1 to the top slot's mark just before `SpiderMarkMovable(src)`. The marking always sets the top slot of a non-empty pile, so the assignment does nothing. Without it the index `top` is unused, and a plain check that the pile holds a card is enough.

The existing Spider tests call `SpiderMarkMovable` directly, so its name, signature and results must hold. Worth pinning down are an empty pile, a single card, a run cut by a face-down card, a run cut by suit and one cut by value. For the deal, a continuing card that leaves the marks below untouched and a non-continuing one that clears them would cover both branches.

@@ -61,6 +61,20 @@
     ClearCards(LiftedCards, LiftedValues);
 }
 
+// The card in slot s (2 or higher) of pile p goes on the run of the card in slot s - 1:
+// same suit, one lower. Whether the lower card is face up is the caller's question.
+bool ContinuesRun(int p, int s)
+{
+    return SameSuitRun(PileCards[p][s - 1], PileValues[p][s - 1], PileCards[p][s], PileValues[p][s]);
+}
+
+// Pile p fanned by the step its cards need now, then repainted.
+void RespreadPile(int p)
+{
+    PileFanStep[p] = FanStep1(p);
+    RedrawColumn1(p, 0);
+}
+
 // One card from the stock onto pile p.
 void DealOneCard(int p)
 {
@@ -76,16 +90,11 @@
     PileValues[p][s] = value;
     PileFaceUp[p][s] = 1;
     PileMarks[p][s] = 1;
-    if (s >= 2) {
-        const bool continuesRun =
-            PileCards[p][s - 1].suit() == card.suit() && int(PileValues[p][s - 1]) == int(value) + 1;
-        if (!continuesRun)
-            for (int i = 1; i <= s - 1; ++i)
-                PileMarks[p][i] = 0;
-    }
+    if (s >= 2 && !ContinuesRun(p, s))
+        for (int i = 1; i < s; ++i)
+            PileMarks[p][i] = 0;
     ++PileCardCount[p];
-    PileFanStep[p] = FanStep1(p);
-    RedrawColumn1(p, 0);
+    RespreadPile(p);
 
     if (StockCount == 0 && Form1 && Form1->Button8)
         Form1->Button8->setEnabled(true);
@@ -109,21 +118,11 @@
 void SpiderMarkMovable(int Pile)
 {
     const int n = LastCardIndex1(PileCards[Pile]);
+    int first = n;
+    while (first >= 2 && PileFaceUp[Pile][first - 1] != 0 && ContinuesRun(Pile, first))
+        --first;
     for (int s = 1; s <= n; ++s)
-        PileMarks[Pile][s] = 0;
-    if (n == 0)
-        return;
-    int first = 1;
-    for (int i = n; i >= 2; --i) {
-        const bool breaks = PileCards[Pile][i - 1].suit() != PileCards[Pile][i].suit()
-            || int(PileValues[Pile][i - 1]) != int(PileValues[Pile][i]) + 1 || PileFaceUp[Pile][i - 1] == 0;
-        if (breaks) {
-            first = i;
-            break;
-        }
-    }
-    for (int s = first; s <= n; ++s)
-        PileMarks[Pile][s] = 1;
+        PileMarks[Pile][s] = s >= first ? 1 : 0;
 }
 
 void SpiderCollectSuit(int Pile)
@@ -167,8 +166,7 @@
     // The run now on top may reach further down than the marks say (a dealt card had
     // cleared them); the end test reads them.
     SpiderMarkMovable(Pile);
-    PileFanStep[Pile] = FanStep1(Pile);
-    RedrawColumn1(Pile, 0);
+    RespreadPile(Pile);
 }
 
 void SpiderCollectAll()
@@ -230,16 +228,13 @@
             DrawInfoPanel1();
             SpiderCollectAll();
             DrawInfoPanel1();
-            PileFanStep[source] = FanStep1(source);
-            RedrawColumn1(source, 0);
+            RespreadPile(source);
         };
         ReleaseDrag(X, Y, o);
         // ReleaseDrag has turned up a face-down card left on top of the source.
-        if (const int top = LastCardIndex1(PileCards[src]); top >= 1) {
-            PileMarks[src][top] = 1;
+        if (LastCardIndex1(PileCards[src]) >= 1) {
             SpiderMarkMovable(src);
-            PileFanStep[src] = FanStep1(src);
-            RedrawColumn1(src, 0);
+            RespreadPile(src);
             DrawInfoPanel1();
         }
     }
